The eight-card postcards test says the friends' names are drawn but never logged or stored. Only the logging half is checked. For storage, the test looks at a single progress key, so a name saved under any other setting would pass unnoticed. The names are what the child types and are meant to live on the card alone, so the test should fail if one of them reaches the settings while the scene is built or the cards are posted. It should also be clear that the check would notice a stored name, and that each name really was in the box.

The comment at the top of the eight-card test promises that the names are "drawn, never logged or stored". After the eight posts, the loop over `names` only calls `loggedAnywhere(name)`. The one look at the settings is `hasKey("Level_3_Status")`, which is about level progress and has nothing to do with names. The storage half of the promise is therefore stated but not tested.

A concrete case shows the hole. Suppose the scene calls `setString("last_name", "Zoë")` after the first card. No log line holds "Zoë", so the log check passes, and "Level_3_Status" is still absent, so the key check passes too. With the settings recorded, that write leaves the entry "last_name = Zoë", `storedAnywhere("Zoë")` returns true, and the expectation fails with the name in its message.

I could add more `hasKey` calls, but the test would have to guess which key a careless write uses. `UserSettings` has no call that lists its keys, and reading settings.json would only show what has been flushed. It does offer `setWriteObserver`, which is called after every set with the key and the value as text. That catches a write under any key, flushed or not, and also one that is overwritten later, so I build the check on it.

The observer belongs in the fixture's `SetUp`, after the base set-up and before `open()`. The base set-up has to come first anyway, and installing the observer before `open()` means that anything stored while the scene is being built is recorded as well. Each write is kept as one string holding the key, " = " and the value. A single substring search then covers a name used as a value and a name used as part of a key, much as `loggedAnywhere` searches the log lines.

The lambda captures the fixture, while `UserSettings` is a singleton that outlives it, and its `reloadForTests` explicitly keeps the observer. Without a `TearDown`, a set made by a later test could call into a destroyed fixture. So `TearDown` runs the base version first, in the order the base fixture asks for, and then removes the observer. Writes that the base tear-down may make still land in a live `stored` member, which does no harm.

An expectation that something is absent is only useful if it can fail. I therefore want a small test of the recorder itself: "Zoë" is not found on a fresh scene, is found after being written as a value, and "李小龙" is found after being used as a key with a bool value. The second name is also checked just before its own write, so a search that always answers true after the first write would not get through. Those writes go to the settings that the base fixture keeps in a scratch directory for each test.

The eight-card loop has a similar weakness. If `insertText` dropped or mangled a name, the searches for that name would pass for the wrong reason. Comparing `box->getText()` with `names[i - 1]` right after the insertion, while the keyboard is still open, rules that out. The longest entry is "%s%n%x%d" with eight letters, which is within the box's limit of ten, so every name should arrive whole. After the post, the text is cleared, so the comparison has to stand before that point.

I do not assert that the recorded list is empty. The comment beside the progress check says that finishing the scene stores nothing, but a general rule would also catch unrelated settings, and whether any are written during the scene still has to be checked. The promise about names is the one I can hold the scene to. The existing log and progress checks stay as they are, and the new expectation runs at the same point, after all eight cards have been posted and the last wait is over.

@@ -25,7 +25,16 @@
         // The base set-up comes first: it writes the pictures and sets the language, and the scene
         // needs both while it is being built.
         Level2Test::SetUp();
+        // Watched from before the scene is built, so that what it stores while opening counts too.
+        eng::UserSettings::instance().setWriteObserver(
+            [this](const std::string& key, const std::string& value) { stored.push_back(key + " = " + value); });
         open();
+    }
+    // The settings outlive the fixture and keep their observer, so the one pointing here is taken
+    // off again.
+    void TearDown() override {
+        Level2Test::TearDown();
+        eng::UserSettings::instance().setWriteObserver(nullptr);
     }
     // The replacement takes effect on the next step, so the layer is looked up after it. scene and
     // box are renewed together, because pointers taken before this call belong to the replaced
@@ -80,6 +89,15 @@
         return out;
     }
 
+    // True when some setting written since set-up holds `text`, in its key or in its value.
+    bool storedAnywhere(const std::string& text) const {
+        for (const std::string& entry : stored)
+            if (entry.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Every setting written since set-up, as "key = value", in order.
+    Strings stored;
     // Both are set by open(); the fixture does not delete them.
     Playarea1_View3* scene = nullptr;
     eng::EditBox* box = nullptr;
@@ -117,6 +135,18 @@
     }
     EXPECT_EQ(scene->girlNode()->getPosition(), eng::Vec2(250, 280));
     EXPECT_EQ(scene->boyNode()->getPosition(), eng::Vec2(120, 210));
+}
+
+// The next test expects that no name is stored, which says something only if a stored name would be
+// noticed, whether it is the value or the key.
+TEST_F(PostcardsScene, ANameWrittenToTheSettingsWouldBeNoticed) {
+    EXPECT_FALSE(storedAnywhere("Zoë"));
+    eng::UserSettings::instance().setString("last_name", "Zoë");
+    EXPECT_TRUE(storedAnywhere("Zoë"));
+
+    EXPECT_FALSE(storedAnywhere("李小龙"));
+    eng::UserSettings::instance().setBool("李小龙", true);
+    EXPECT_TRUE(storedAnywhere("李小龙"));
 }
 
 TEST_F(PostcardsScene, EightCardsWithNamesInAnyScriptArePostedAndOpenThePostman) {
@@ -145,6 +175,8 @@
         ASSERT_TRUE(box->isKeyboardOpen());
         EXPECT_EQ(played().back(), "let me write the names also.mp3");
         box->insertText(names[i - 1]);
+        // The searches for the names after the loop mean little unless each name arrived whole.
+        EXPECT_EQ(box->getText(), names[i - 1]);
         box->closeKeyboard();
         EXPECT_FALSE(box->isTouchEnabled()) << "a finished card takes no more typing";
         // The hand is still hidden at the moment the keyboard closes and shows half a second
@@ -166,7 +198,10 @@
         EXPECT_EQ(flyingCards().size(), static_cast<size_t>(i));
         wait(2.1f);
     }
-    for (const std::string& name : names) EXPECT_FALSE(loggedAnywhere(name)) << name;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(loggedAnywhere(name)) << name;
+        EXPECT_FALSE(storedAnywhere(name)) << name;
+    }
     // Finishing this scene stores nothing; the level counts as passed only at the end of the
     // postman scene.
     EXPECT_FALSE(eng::UserSettings::instance().hasKey("Level_3_Status"));
